When reading TMobile fails partway through, for example because the database file is damaged further on, PrefixIndex::load throws but keeps the records it had read by then. A caller that catches the error is left with an index that looks usable and holds only part of the table, and calling load again adds those first records a second time.

Make load all or nothing with respect to reading the table: if the read fails, the index should hold exactly what it held before the call, so that the load can be tried again. Successful loads and the error text should stay as they are.

PrefixIndex::load steps through the rows of TMobile and changes the index while it is still reading. For each row whose range is not empty, it takes the next id from m_records.size(), appends to m_records and m_identity, and calls cover for every prefix from first to last. The result of the stepping is checked only after the loop, where anything other than SQLITE_DONE becomes a platform::Error.

That order is the cause of the problem. sqlite3_step can return SQLITE_ROW many times and then an error code, because SQLite meets a damaged page or an I/O error only when it gets there. The exception then leaves load with every earlier row already stored, and nothing takes those rows out again. The exception says that the table cannot be read, while the index says that it holds part of the table.

Take an empty index and a table whose first two rows cover 1380000 to 1380001 and 1380002 to 1380003, with the third step failing. Under the present lines, load throws with two records in m_records, ids 0 and 1, and four prefixes covered. If the caller tries again and the read now succeeds, the same two rows are stored a second time as ids 2 and 3, so 1380000 belongs to both record 0 and record 2. With the new lines, the first call throws with m_records still empty, and the second call gives the two rows the ids 0 and 1.

The remedy is to separate reading from storing. The loop collects each accepted row in a local vector, pending, as its first prefix, its last prefix and its PrefixRecord. Only when the result of the stepping is SQLITE_DONE does load go through pending and do what the loop does today: take the id, append to the two vectors and call cover. An exception before that point destroys pending along with the other locals, so there is nothing to undo.

I considered rolling back instead, that is, remembering the size of m_records on entry and taking the new ids out again on failure. That would also mean undoing each call of cover, which is harder than not making the call in the first place. Clearing the index on failure would be simpler, but it would be wrong: records can be there before load runs, since add stores single-prefix records in the same index, and a failed read is no reason to lose them. Copying the whole index, filling the copy and swapping it in would work too, but the slot array has an entry for every 7-digit prefix in the range, so the copy costs memory even for a small table.

Collecting first also covers failures that do not come from sqlite3_step. The three texts of a row go through gbkText inside the loop, and if that conversion throws for some text, the exception now leaves before the index is touched. I do not know which texts platform::gbk::fromUtf8 refuses, if any, but the outcome no longer depends on it.

A successful load has to give the same result as before. The rows enter pending in the order in which they are read and leave it in the same order, so the ids are the same. If the index already holds three records and the table yields two rows, those rows get the ids 3 and 4 both before and after the change. The conversion of first and last to std::uint32_t is the same, only done once when the row is collected. A row with first greater than last is still skipped before it reaches pending.

The cost is one extra list for the duration of the load. The texts are moved into pending and moved out again, not copied, so what is added is mainly the array of entries. In return, the number of new records is known before the first one is stored, so I reserve room in m_records and m_identity up front. This also means that the appends themselves do not have to allocate. Running out of memory inside cover while storing remains possible, but that is not a failure to read the table, and I leave it outside this change.

Both places that report a failure build the same platform::Error from the same text and sqlite3_errmsg(db). Since the two failures now give the same promise, I put that construction into one small helper, readError, and both places throw its result. The message still starts with "Cannot read the table TMobile: " followed by SQLite's reason, converted to GBK as today. If preparing the statement fails, nothing has been stored at that point, either today or afterwards.

A test should add one record, run load against a database in which a later step fails, and check that platform::Error is thrown and that recordCount and coveredPrefixes give their earlier values. It should then load an intact table into the same index and check that each row is there once, after the added record. The failing step needs a damaged file or a view under the name TMobile whose expression fails on a later row, and whether "order by rowid" accepts such a view still has to be checked. A second test should pin the order of ids for two overlapping ranges, because that order is what the separate storing step must preserve.

@@ -1,5 +1,7 @@
 // Reading TMobile into the direct array. Bounds compare as the table's own statement
 // compares them: a text bound is above every number, a missing one holds nothing.
+// The rows are collected before any of them is stored, so a read that fails leaves the
+// index as it was and can be tried again.
 #include "PrefixIndex.h"
 
 #include "platform/Connection.h"
@@ -9,10 +11,14 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvel::batch {
 namespace {
@@ -57,6 +63,20 @@
     }
 }
 
+// A record read from the table but not yet stored, with the first and last prefix it holds.
+struct PendingRecord {
+    std::uint32_t first;
+    std::uint32_t last;
+    PrefixRecord record;
+};
+
+// The error for a table that cannot be read, with the reason SQLite gives at this moment.
+platform::Error readError(sqlite3* db)
+{
+    return platform::Error(
+        platform::gbk::fromUtf8(std::string("Cannot read the table TMobile: ") + sqlite3_errmsg(db)));
+}
+
 std::string columnText(sqlite3_stmt* stmt, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -79,10 +99,12 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "select HB, HE, Sec, City, Type from TMobile order by rowid", -1, &raw, nullptr) !=
         SQLITE_OK) {
-        throw platform::Error(
-            platform::gbk::fromUtf8(std::string("Cannot read the table TMobile: ") + sqlite3_errmsg(db)));
+        throw readError(db);
     }
     Statement stmt(raw);
+
+    // Nothing reaches the index until every row is here.
+    std::vector<PendingRecord> pending;
 
     // Most records share a handful of names: convert each distinct text once.
     std::unordered_map<std::string, std::string> converted;
@@ -109,16 +131,24 @@
         if (first > last) {
             continue;
         }
+        pending.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), std::move(record)});
+    }
+    if (rc != SQLITE_DONE) {
+        throw readError(db);
+    }
+
+    // The whole table is read: store the rows in the order it gave them. Room is made
+    // first, so the appends below need no memory of their own.
+    const std::size_t total = m_records.size() + pending.size();
+    m_records.reserve(total);
+    m_identity.reserve(total);
+    for (PendingRecord& row : pending) {
         const auto id = static_cast<std::uint32_t>(m_records.size());
-        m_records.push_back(std::move(record));
+        m_records.push_back(std::move(row.record));
         m_identity.push_back(id);
-        for (auto prefix = static_cast<std::uint32_t>(first); prefix <= static_cast<std::uint32_t>(last); ++prefix) {
+        for (std::uint32_t prefix = row.first; prefix <= row.last; ++prefix) {
             cover(prefix, id);
         }
-    }
-    if (rc != SQLITE_DONE) {
-        throw platform::Error(
-            platform::gbk::fromUtf8(std::string("Cannot read the table TMobile: ") + sqlite3_errmsg(db)));
     }
 }
 
